The fault tests check a second close that succeeds only after disk room is made, and they don't check the nickname there. Cover that nickname, and also a data or settings folder made writable again between closes, so that lost changes are noticed.

After a fault has kept the window open, the user can remove the cause and close again. The checks around `expectLeaves({})` cover this for room on the disk: the second close reports nothing, and both list files hold the new records. They do not look at the nickname, which the user has also changed. If the settings file still said Old after that close, these three checks would still pass. With a check of `savedNickName()` against New, the same outcome fails.

A missing permission is the other cause that a user can remove while the window is open. For settings, the present checks end with the nickname still Old and the offline list saved, so they describe leaving with the fault unresolved. I want the opposite outcome as well. With the settings folder at 0500, the first close stays open with error 70 for `settingsPath()`. Once the folder is back at 0700, the second close gives no messages, and the file holds New instead of Old. The data folder gets the same treatment, with error 70 for `onlinePath()` on the first close and both new lists on disk after the second.

I use one test per folder rather than protecting both in one test. The first close probably stops at the first fault it meets, so a combined test would exercise only one of the two permission faults, and a failure would be harder to place. I also keep these tests apart from those that leave with a folder still protected, because the expected messages and file contents are opposite.

Each new test must restore the permission itself before the second close, since cleanup at the end of the test would come too late. The fixture's `OrdinaryUser` makes the mode bits count even when the tests run as root. The program itself needs no change: a permission given back should behave as freed disk room already does. The empty message list matters as much as the file contents, because a second close that saved everything but still reported the old fault would mislead the user.

@@ -149,6 +149,17 @@
   expectLeaves({});
   EXPECT_EQ(onlineFile(), listFile(online_));
   EXPECT_EQ(offlineFile(), listFile(kOfflineAfter));
+  EXPECT_EQ(savedNickName(), u"New");
+}
+
+// A data folder that can be written again before the second close gets both lists.
+TEST_F(SavingFaults, ADataFolderOpenedInTimeGetsItsLists) {
+  protect(QStringLiteral("data"), 0500);
+  expectStaysOpen(QStringLiteral("Run-time error '70': Permission denied: ") + onlinePath());
+  protect(QStringLiteral("data"), 0700);
+  expectLeaves({});
+  EXPECT_EQ(onlineFile(), listFile(online_));
+  EXPECT_EQ(offlineFile(), listFile(kOfflineAfter));
 }
 
 // With 10 bytes every write fails. The first close stops at the settings, which come first.
@@ -210,6 +221,17 @@
   EXPECT_EQ(savedNickName(), u"Old");
 }
 
+// Once the settings folder can be written again, the second close saves the nickname and the lists.
+TEST_F(SavingFaults, ASettingsFolderOpenedInTimeSavesEverything) {
+  protect(QStringLiteral("settings"), 0500);
+  expectStaysOpen(QStringLiteral("Run-time error '70': Permission denied: ") + settingsPath());
+  protect(QStringLiteral("settings"), 0700);
+  expectLeaves({});
+  EXPECT_EQ(savedNickName(), u"New");
+  EXPECT_EQ(onlineFile(), listFile(online_));
+  EXPECT_EQ(offlineFile(), listFile(kOfflineAfter));
+}
+
 // The close leaves at once with one message per list, and the data folder is not made again.
 TEST_F(SavingFaults, ADataFolderThatIsGoneIsToldForEachList) {
   ASSERT_TRUE(QDir(data()).removeRecursively());
